When code under test asks a question or prompts for a save path that the test did not script, RecordingUi only raises a counter. A failing check on that counter does not say which prompt was meant, and the save prompt's filter is lost altogether. A scripted Cancel that meets a plain yes/no question is likewise turned into No without a word. Each of these cases should put one line on standard error saying which recorded call it was, what was asked and how it was answered. Answers, returned paths, recorded calls and counts must stay as they are.

RecordingUi stands in for a real user interface in tests. DoAsk takes the next reply from answers_, and AskSavePath takes the next path from savePaths_. When the queue in question is empty, the prompt still gets a reply: defaultAnswer_ for a question, std::nullopt for a save path. The only trace of that fallback is ++unscripted_. The comment in DoAsk says the case is counted so that a test can spot a question it did not script, but a count shows only that such a question exists, not which one it is.

The recorded calls do not close that gap. The Call that DoAsk stores has the text, the buttons and the answer, and it looks the same whether the answer came from the queue or from the default. For AskSavePath the record is written before the queue is checked, so it cannot carry the outcome. Someone who finds an unexpected count of 1 therefore has to match the queued replies against the calls by hand. The filter is in an even worse position, because the parameter is commented out and its value is dropped.

There is a third silent case in DoAsk. If the reply is Answer::Cancel and the box is Buttons::YesNo, the answer becomes Answer::No. That conversion is right, since ui.h says that an answer outside the buttons shown counts as No. However, when the Cancel came from the queue, it almost certainly means that the test's script has slipped by one prompt or that the program asked a different question than the author expected. unscripted_ does not move in this case, so nothing at all points to it.

The most direct place for this information would be the record itself, for instance a marker in Call that says where the reply came from. That changes the class's declared interface, and each test would still have to print the marker before anyone benefited. Reusing the existing icon, buttons or answer fields for it would be worse, because they are documented as belonging to Message or Ask only. Writing a line to std::cerr at the moment of the fallback needs no new interface, and the text lands next to the failing check in the test output.

I want the line to lead back to the record, so it gives the index of the call in Calls(). In both functions the report comes after the push_back, so calls_.size() - 1 is the index of the prompt just recorded. After ClearCalls() the numbering starts again from 0, which is correct because it still matches what Calls() returns at that moment. A small helper, ReportPrompt, writes the common beginning, and each case supplies its own description.

Take a question "Save changes?\nThe file is new." with Buttons::YesNo as the first call, an empty queue and the default answer No. At present DoAsk records the call and returns No, unscripted_ goes from 0 to 1, and nothing else happens. With the change the return value and the count are the same, and standard error also gets: RecordingUi: call 0: unscripted Yes/No question answered No: "Save changes?\nThe file is new." The line break appears as a backslash and an n, because a message box text may well span several lines and I want one line per report. Quotation marks inside the text are printed as they are, which is good enough for a person reading it.

For a save prompt, suppose the suggestion is "IIR1.tvp", the filter is "Project Files (*.tvp)", savePaths_ is empty and the prompt is the third call. Today the caller gets std::nullopt and the count rises by one. Afterwards the caller gets the same, and the line reads: RecordingUi: call 2: unscripted save prompt cancelled: "IIR1.tvp", filter "Project Files (*.tvp)". A queued std::nullopt is a deliberate cancel and is already excluded from the count, so it must stay silent as well.

The order of the conditions in DoAsk needs some care. Whether the reply is scripted has to be noted before pop_front, because afterwards an empty queue no longer tells a default from the last queued answer. If the default answer is Cancel and the box is a plain yes/no box, both unusual cases apply. One line is enough there, and it should be the unscripted one, with the answer that was really given, namely No. The line about a replaced Cancel is therefore reserved for a queued Cancel.

The recorded text must not change in any way. The document tests compare Texts(Kind::AskSavePath).back() with "IIR1.tvp", and other tests compare whole lists of texts, so adding the filter to the record would break them. The one effect that tests can notice is the extra output, which also appears in passing tests that rely on the default answer on purpose. I accept that, because these are the same uses that the class already counts as unscripted. It still has to be checked that no test compares the complete standard error output while it uses this class, but that is probably not the case.

Tests should capture standard error and pin down five situations: an unscripted question, an unscripted save prompt with its filter, a queued Cancel on a yes/no box, a default Cancel on a yes/no box that gives just one line, and fully scripted prompts that print nothing. The last should include a queued std::nullopt and a queued Cancel with Buttons::YesNoCancel. It is also worth asserting that UnscriptedCount() stays at 0 for the queued Cancel, so that the new line is not mistaken for a new kind of count.

@@ -2,13 +2,55 @@
  * Implements the test Ui by appending one Call record per interface call to calls_, which the
  * query methods filter by kind. DoAsk and AskSavePath take scripted replies from their FIFO queues
  * first. When a queue is empty they fall back to the default answer or to no path, and count that
- * fallback in unscripted_.
+ * fallback in unscripted_. Each fallback, and each scripted Cancel that a yes/no question turns
+ * into No, is also described in one line on standard error, so that a failing test shows which
+ * prompt its script did not fit.
  */
 #include "fw/recording_ui.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fw {
+
+namespace {
+
+const char* ButtonsName(Buttons buttons) {
+    return buttons == Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel";
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Puts the text in quotes and on one line, since a question may span several.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Describes a prompt that the script did not fit; index is its place in Calls().
+void ReportPrompt(std::size_t index, const std::string& what) {
+    std::cerr << "RecordingUi: call " << index << ": " << what << '\n';
+}
+
+} // namespace
 
 void RecordingUi::Message(const std::string& text, Icon icon) {
     Call c;
@@ -21,15 +63,17 @@
 Answer RecordingUi::DoAsk(const std::string& text, Buttons buttons) {
     // The default is used only when answers_ is empty, and that case is counted so a test can spot
     // a question it did not script.
+    const bool scripted = !answers_.empty();
     Answer a = defaultAnswer_;
-    if (answers_.empty()) {
+    if (!scripted) {
         ++unscripted_;
     } else {
         a = answers_.front();
         answers_.pop_front();
     }
     // A plain yes/no box has no Cancel button.
-    if (a == Answer::Cancel && buttons == Buttons::YesNo) {
+    const bool cancelReplaced = a == Answer::Cancel && buttons == Buttons::YesNo;
+    if (cancelReplaced) {
         a = Answer::No;
     }
     Call c;
@@ -38,6 +82,16 @@
     c.buttons = buttons;
     c.answer = a;
     calls_.push_back(std::move(c));
+    // An unscripted Cancel gets only the first report, which names the answer really given.
+    if (!scripted) {
+        ReportPrompt(calls_.size() - 1, std::string("unscripted ") + ButtonsName(buttons) +
+                                            " question answered " + AnswerName(a) + ": " +
+                                            Quoted(text));
+    } else if (cancelReplaced) {
+        ReportPrompt(calls_.size() - 1,
+                     "scripted Cancel answered as No, the question has no Cancel button: " +
+                         Quoted(text));
+    }
     return a;
 }
 
@@ -64,16 +118,19 @@
 }
 
 std::optional<std::string> RecordingUi::AskSavePath(const std::string& suggested,
-                                                    const std::string& /*filter*/) {
+                                                    const std::string& filter) {
     // The suggestion is recorded before the queue is checked, so an unscripted prompt still
     // appears in Calls().
     calls_.push_back(
         {Call::Kind::AskSavePath, suggested, Icon::Information, Buttons::YesNo, Answer::No});
     if (savePaths_.empty()) {
         ++unscripted_;
+        // The filter is not part of the Call, so this report is the one place that shows it.
+        ReportPrompt(calls_.size() - 1, "unscripted save prompt cancelled: " + Quoted(suggested) +
+                                            ", filter " + Quoted(filter));
         return std::nullopt;
     }
-    // A queued nullopt acts as a scripted cancel and is not counted as unscripted.
+    // A queued nullopt acts as a scripted cancel and is neither counted as unscripted nor reported.
     std::optional<std::string> path = std::move(savePaths_.front());
     savePaths_.pop_front();
     return path;
